When opening a safety copy fails, the message says only that the copy is incomplete or damaged. It says so even when the file no longer exists, and it gives no hint whether the file is a symbolic link, was cut off or is not a SQLite database. The person about to restore family data cannot tell what to do next. Please make the message state the concrete reason, including actual and expected sizes for a cut-off copy, and report a missing file as a copy that does not exist. A newly written copy that fails the same check should also say why. Which files are accepted must not change.

The cause is that the check throws its knowledge away. `is_whole_database` tests the length, the header read, the SQLite magic text, the page size and finally the file size, yet it answers with a plain `bool`. `whole_copy_size` then folds a failed `open`, a failed `fstat`, a non-regular file and that `bool` into one `std::nullopt`. By the time `load` sees the result, there is nothing left to report except "不完整或已损坏".

The missing file is the worst case, because the text is wrong there and not merely vague. A well-formed name whose file was deleted gets `ENOENT` from `open`, and `load` calls the copy incomplete or damaged. Just above, the same function already answers "没有名为 … 的安全副本" when the whole folder is missing. A missing file in an existing folder is the same situation for the user, so I want it to give the same sentence.

I turn the check around: `database_defect` returns why the file is not a whole database, or `std::nullopt` when it is whole. That keeps the decision and its explanation in one place. The alternative is to leave the `bool` alone and work out a reason afterwards in `load`, but that means reading the header a second time, and the two sets of conditions could drift apart. An enum of defects would also work, but the sizes have to travel with it, and the code only needs text.

`whole_copy_size` becomes a `Result<uint64_t>` whose error is already the finished `BadBackup`. It has the path, so it can take the name from `path.filename()`, and `load` shrinks to a `KF_TRY`. The name in the message is still the one the caller passed, because a valid copy name contains no "/". A caller that only tests the result and dereferences it works the same with `std::expected` as with `std::optional`. The listing of copies probably uses it in exactly that way, so it should need no change.

The conditions themselves have to stay equivalent. The first combined test splits into three in the same order: shorter than the 100-byte header, header not read in full, magic text not matching. The page size test is untouched. In the last part, a current, nonzero page count still requires the size to equal the page count times the page size, and otherwise the size must still be a multiple of the page size. So the same files pass as before, and only the answer for the others gains content.

Take a copy with page size 4096, a current page count of 10, and a file cut off at 20480 bytes. Today the size comparison gives `false`, `whole_copy_size` gives `std::nullopt`, and the payload ends in "不完整或已损坏". With the new lines the comparison is against 40960, and the payload ends in "不完整或已损坏: 文件大小为 20480 字节，应为 40960 字节". An empty file now reads "文件只有 0 字节，不足 100 字节的文件头", so it needs no branch of its own.

For a valid name whose file is gone, the present payload claims damage, while the new one is "没有名为 … 的安全副本" with that name in it. A symbolic link is refused by `O_NOFOLLOW` with `ELOOP`. The system text for that error talks about too many levels of links, which would mislead here, so I say "文件是符号链接" instead. Other `open` errors, such as a denied permission, keep the system's own text.

`errno` needs some care. I build the name string before calling `open`, and the `FileDescriptor` constructor only stores the number, so `errno` is still the one from `open` when I test it. The ternary between `ELOOP` and `system_message(errno)` is evaluated before the lambda concatenates anything, so no allocation comes in between.

`take` runs the same check on the file it has just written, so it can pass the defect on as well. Its message keeps the beginning "写入的 … 不是完整的数据库" and gains the reason after a colon. It still goes through `abandon`, so the handling of the failure is the same. The error kind from `load` stays `BadBackup`, which matters to code that reacts to the kind. Apart from the missing file, the existing wording also stays as the start of the longer text, so a check that looks for that part keeps working.

Tests should pin down one file per reason through `load`: a missing file, an empty one, a symbolic link, a directory with a valid name, 100 or more bytes of other text, and a real copy truncated to half its size. Each should expect `BadBackup` and the specific detail, and the truncated one should expect both numbers. The missing file should also be checked not to mention damage. One intact copy should still load, to show that the split conditions accept what they accepted before.

@@ -136,39 +136,66 @@
     return value;
 }
 
-// Whether the file open as `fd` holds a whole SQLite database: its header
-// is SQLite's, and the page count the header records (when it is current)
-// times the page size is the file's size; else the size is a whole number
-// of pages. An empty file, or one cut off part-way, is not.
-bool is_whole_database(int fd, off_t size) {
+// Why the file open as `fd` does not hold a whole SQLite database; nothing
+// when it does: its header is SQLite's, and the page count the header
+// records (when it is current) times the page size is the file's size; else
+// the size is a whole number of pages. An empty file, or one cut off
+// part-way, is not whole.
+std::optional<std::string> database_defect(int fd, off_t size) {
     std::array<unsigned char, 100> header{};
-    if (size < static_cast<off_t>(header.size()) ||
-        ::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-        std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
-        return false;
+    if (size < static_cast<off_t>(header.size())) {
+        return "文件只有 " + std::to_string(size) + " 字节，不足 " + std::to_string(header.size()) +
+               " 字节的文件头";
+    }
+    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+        return "无法读取文件头";
+    }
+    if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
+        return "不是 SQLite 数据库文件";
     }
     const uint32_t stored_page_size = big_endian(&header[16], 2);
     const uint32_t page_size = stored_page_size == 1 ? 65536 : stored_page_size;
     if (page_size < 512 || (page_size & (page_size - 1)) != 0) {
-        return false;
+        return "文件头中的页大小 " + std::to_string(page_size) + " 无效";
     }
     const uint32_t change_counter = big_endian(&header[24], 4);
     const uint32_t page_count = big_endian(&header[28], 4);
     const uint32_t valid_for = big_endian(&header[92], 4);
     if (page_count != 0 && valid_for == change_counter) {
-        return static_cast<uint64_t>(size) == static_cast<uint64_t>(page_count) * page_size;
-    }
-    return size % page_size == 0;
+        const uint64_t full_size = static_cast<uint64_t>(page_count) * page_size;
+        if (static_cast<uint64_t>(size) != full_size) {
+            return "文件大小为 " + std::to_string(size) + " 字节，应为 " + std::to_string(full_size) + " 字节";
+        }
+    } else if (size % page_size != 0) {
+        return "文件大小 " + std::to_string(size) + " 字节不是页大小 " + std::to_string(page_size) + " 的整数倍";
+    }
+    return std::nullopt;
 }
 
 // The whole-database check of the regular file at `path` (not followed
-// when it is a link); its size when it passes.
-std::optional<uint64_t> whole_copy_size(const std::filesystem::path& path) {
+// when it is a link); its size when it passes, else BadBackup naming the
+// copy and saying what is wrong with it.
+Result<uint64_t> whole_copy_size(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto unusable = [&](const std::string& detail) {
+        return fail(AppError::bad_backup("安全副本 " + name + " 不完整或已损坏: " + detail));
+    };
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 && errno == ENOENT) {
+        return fail(AppError::bad_backup("没有名为 " + name + " 的安全副本"));
+    }
+    if (file.get() < 0) {
+        return unusable(errno == ELOOP ? "文件是符号链接" : system_message(errno));
+    }
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !is_whole_database(file.get(), info.st_size)) {
-        return std::nullopt;
+    if (::fstat(file.get(), &info) != 0) {
+        return unusable(system_message(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return unusable("不是普通文件");
+    }
+    if (const auto defect = database_defect(file.get(), info.st_size)) {
+        return unusable(*defect);
     }
     return static_cast<uint64_t>(info.st_size);
 }
@@ -293,8 +320,8 @@
     if (::fsync(file.get()) != 0 || ::fstat(file.get(), &info) != 0) {
         return abandon("无法将 " + partial + " 写入磁盘: " + system_message(errno));
     }
-    if (!is_whole_database(file.get(), info.st_size)) {
-        return abandon("写入的 " + partial + " 不是完整的数据库");
+    if (const auto defect = database_defect(file.get(), info.st_size)) {
+        return abandon("写入的 " + partial + " 不是完整的数据库: " + *defect);
     }
     // Published under its name only now, never over an existing file.
     std::filesystem::path path;
@@ -356,9 +383,7 @@
     if (!state.exists) {
         return fail(AppError::bad_backup("没有名为 " + std::string(file_name) + " 的安全副本"));
     }
-    if (!whole_copy_size(folder_ / file_name)) {
-        return fail(AppError::bad_backup("安全副本 " + std::string(file_name) + " 不完整或已损坏"));
-    }
+    KF_TRY(whole_copy_size(folder_ / file_name));
     auto database = Database::load_copy((folder_ / file_name).string());
     if (!database) {
         return fail(AppError::bad_backup("安全副本 " + std::string(file_name) +
